The CPU list tests prepare their starting sets in several ways. Some declare a set and clear it by hand, others build it from a list. The test that already-set bits survive a parse spells the same seed out three times. It also checks its two halves differently: the parse without a check set is compared as a whole set, but the parse with one is only asked whether three bits are still there, so a stray extra CPU would pass. Make set preparation uniform, remove the repetition, and hold both halves to the same whole-set comparison.

The awkward part of these tests is how they get a set to parse into. The helper `parse`, the test `ErrorTextIsCutToTheBuffer` and the test `MissingErrorBufferIsSafe` clear theirs with `CPU_ZERO`, while the seeded test builds its sets with `make_cpu_set` and also clears one by hand. `make_cpu_set` is documented to return the empty set for an empty list, so one expression can do the job of both steps. A set that is initialised where it is declared also never exists in an uninitialised state.

The seeded test, `BitsAlreadySetAreNeverCleared`, has the real duplication. The list 2,100,1023 is written out for `set`, for `expected` and again for `checked`, and the three copies have to agree for the test to mean anything. The body is also two near-copies of one idea, once with a null check set and once with `check`. The second copy has drifted into a weaker assertion: it only asks `CPU_ISSET` about 2, 100 and 1023.

Take the text 6-9 as an example. Without a check set, the parse should leave 2,6-9,100,1023, and the test compares that whole list. With the check set 0-7, the parse should leave 2,6-7,100,1023, because it stops at 8. The present assertion sees that 2, 100 and 1023 are set and is satisfied. It would be just as satisfied if 8 had been set as well, or if 6 and 7 were missing. With the new lines, the checked pass computes 6-7 from an empty set, joins the seed to it and compares 2,6-7,100,1023 in full.

I therefore want one body that runs for each check set, with a null pointer as the first and `&check` as the second. Each pass copies a single `seed`, parses the text into the copy, parses the same text into an empty set, joins the seed to that and compares the two lists. The property holds in both modes, because `parse_cpu_ranges` is declared to only ever set bits, and whether an item fails depends on the text and the check set, not on what the output set already holds. The two pointers go into a named array because a braced list of `nullptr` and `&check` directly in the range-for would not deduce a single element type.

Replacing the three-bit assertion drops no check. The expected set always contains the seed, so equality fails if 2, 100 or 1023 is cleared, and it fails for any other difference too. For the text 9 with the check set, the expected list is simply the seed, 2,100,1023. For the empty text it is the same. I keep the remark about 100 and 1023 lying outside 0-7, since that is what makes the checked pass interesting, and the failure message still says whether a check set was used.

In `parse`, the comparison of `check` with `no_check` appears twice with the same meaning: once to choose the list for `make_cpu_set` and once to choose the pointer passed to the parser. If one of them were altered alone, a row could be parsed against the wrong set. I name the answer once, as `checked`, and use it in both places. A row marked `no_check` still passes a null pointer, and any other row still passes `&check_set`.

I considered a new helper that wraps the parse and returns the set, but the callers differ in buffer, size and check set, so it would need nearly the same parameter list as `parse_cpu_ranges`. I also leave the two calls in `MissingErrorBufferIsSafe` separate. One passes a null buffer with size 64 and the other a real buffer with size 0, and the comment explains the first case specifically. Only the set preparation changes there, and the second parse must still start from an empty set, or the 5 left by the first would hide a failure.

The seeded test has one limit. It takes its expectation from the parser itself, so it pins the relation between a seeded and an empty start, not which CPUs a text names. That is the right scope for it, and exact sets belong in the row tables that go through `parse`. The comment above the test should say that the relation is checked with and without a check set.

@@ -34,9 +34,10 @@
 // Parses a copy of the text into a cleared set, with the error buffer preset to untouched, and
 // checks that the parser left the text unchanged.
 parse_outcome parse(const std::string& text, const std::string& check) {
+    const bool checked = check != no_check;
+    const cpu_set_t check_set = make_cpu_set(checked ? check : "");
     parse_outcome o{};
-    CPU_ZERO(&o.set);
-    const cpu_set_t check_set = make_cpu_set(check == no_check ? "" : check);
+    o.set = make_cpu_set("");
     char err[cpu_error_size];
     // sizeof untouched counts the terminating NUL, so err is a valid string even if the parser
     // never writes to it.
@@ -45,7 +46,7 @@
     // sanitizers.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    o.result = parse_cpu_ranges(buffer.data(), &o.set, check == no_check ? nullptr : &check_set, err, sizeof err);
+    o.result = parse_cpu_ranges(buffer.data(), &o.set, checked ? &check_set : nullptr, err, sizeof err);
     EXPECT_EQ(std::string(buffer.data()), text) << "text changed: '" << text << "'";
     o.error = err;
     return o;
@@ -156,25 +157,22 @@
 }
 
 // A set seeded with 2, 100 and 1023 must end up as the seed joined with what the same text gives a
-// cleared set; none of these calls has an error buffer.
+// cleared set, with and without a check set; none of these calls has an error buffer.
 TEST(CpuList, BitsAlreadySetAreNeverCleared) {
+    // 100 and 1023 are outside the 0-7 check set, yet a checked parse must not clear them.
+    const cpu_set_t seed = make_cpu_set("2,100,1023");
     const cpu_set_t check = make_cpu_set("0-7");
+    const cpu_set_t* const check_sets[] = {nullptr, &check};
     for (const char* text : {"0-3", "", "abc", "3-1", "9", "6-9"}) {
-        cpu_set_t set = make_cpu_set("2,100,1023");
-        (void)parse_cpu_ranges(text, &set, nullptr, nullptr, 0);
-        cpu_set_t expected = make_cpu_set("2,100,1023");
-        cpu_set_t parsed;
-        CPU_ZERO(&parsed);
-        (void)parse_cpu_ranges(text, &parsed, nullptr, nullptr, 0);
-        CPU_OR(&expected, &expected, &parsed);
-        EXPECT_EQ(cpu_list_text(set), cpu_list_text(expected)) << "text '" << text << "' without check";
-
-        // Bits outside the check set survive a checked parse too.
-        cpu_set_t checked = make_cpu_set("2,100,1023");
-        (void)parse_cpu_ranges(text, &checked, &check, nullptr, 0);
-        // 100 and 1023 are outside the 0-7 check set, yet a checked parse must not clear them.
-        EXPECT_TRUE(CPU_ISSET(2, &checked) && CPU_ISSET(100, &checked) && CPU_ISSET(1023, &checked))
-            << "text '" << text << "' with check";
+        for (const cpu_set_t* check_set : check_sets) {
+            cpu_set_t set = seed;
+            (void)parse_cpu_ranges(text, &set, check_set, nullptr, 0);
+            cpu_set_t expected = make_cpu_set("");
+            (void)parse_cpu_ranges(text, &expected, check_set, nullptr, 0);
+            CPU_OR(&expected, &expected, &seed);
+            EXPECT_EQ(cpu_list_text(set), cpu_list_text(expected))
+                << "text '" << text << (check_set == nullptr ? "' without check" : "' with check");
+        }
     }
 }
 
@@ -195,8 +193,7 @@
         // nothing was written there.
         char err[80];
         std::memset(err, '@', sizeof err);
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        cpu_set_t set = make_cpu_set("");
         EXPECT_EQ(parse_cpu_ranges("-3-5", &set, nullptr, err, row.size), 0) << "size " << row.size;
         EXPECT_EQ(std::string(err), row.error) << "size " << row.size;
         EXPECT_EQ(err[row.size], '@') << "wrote past the buffer of size " << row.size;
@@ -205,15 +202,14 @@
 
 TEST(CpuList, MissingErrorBufferIsSafe) {
     const cpu_set_t check = make_cpu_set("0-7");
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    cpu_set_t set = make_cpu_set("");
     // A null buffer with a nonzero size must not be written; the parse still goes on past the
     // failing 3-1 and 9 and sets 5.
     EXPECT_EQ(parse_cpu_ranges("3-1,5,9", &set, &check, nullptr, 64), 0);
     EXPECT_EQ(cpu_list_text(set), "5");
 
     char err[8] = "kept";
-    CPU_ZERO(&set);
+    set = make_cpu_set("");
     EXPECT_EQ(parse_cpu_ranges("3-1,5,9", &set, &check, err, 0), 0);
     EXPECT_STREQ(err, "kept");
     EXPECT_EQ(cpu_list_text(set), "5");
